On the four listing entry screens a clerk sees a listing's price and its M², but has to work out the price per square metre by hand to compare listings. Resting the mouse on the price field should show that figure for the current record, under the screen's own price caption, and keep it current. Show no figure without a positive price and a plain whole M² above zero.

The ListingEntry constructor builds the form from the twin's plan, then wires the print button, the customers button and the picture strip to the cursor. None of these calls relates the price to the floor area. Both values are fields of the same record, Fiyati and Metre2, so the screen already holds what it needs for the price per square metre and simply never shows it.

A tooltip on the price control suits this better than another row in the plan. A FormRow is a data control bound to one field, so a derived value has no field to bind to, and the columns are laid out for a fixed 640 × 480 background. It would also change the tab order. A tooltip takes no space and no focus. The twin's priceCaption already distinguishes "Kirası" from "Fiyat", so using it as the label gives the rental and sale screens the right wording without a new flag in ListingTwin, whose header stays as it is.

The figure has to follow the record. Dataset emits recordChanged when the whole record is loaded and fieldChanged when one field is set, so I connect both to the same lambda and also call it once at construction for the record already current. The price control is the context object of both connections, so they end when it is destroyed. Text still being typed is not in the record yet, so the tooltip changes once the control writes its value, which FieldLink does when the focus moves on or before a post.

Metre2 needs care, because it is probably a text field: the schema's own example of an index term is asnumber(Metre2). I accept only a plain whole number above zero, since "1.250" means different things in different locales and a wrong figure is worse than none. For a rental with a price of 15000 and an M² of "120", the price control gets no tooltip from this constructor today; with the change it reads "Kirası / M²: 125,00" under a Turkish locale. For a sale at 250000 with "110", it reads "Fiyat / M²: 2.272,73". With "1.250", an empty M² or "0", the conversion fails or the area is not above zero, so the tooltip is cleared and there is no division by zero. A price of zero clears it too, and so does a blank price, provided number() returns zero for a blank field, as it probably does.

The number carries no currency sign, because a sale may be priced in the currency named in Döviz, and the figure is simply in the same currency as the price. A test should set both fields on a rental and a sale screen and compare the tooltip with text formatted through QLocale, so that it does not depend on the machine's locale. It should then change M² to something unusable and expect an empty tooltip, and move to another record and expect that record's figure.

@@ -4,8 +4,8 @@
  * turns a row into a FormPlan of three captioned columns and two memos, with the lift row, the
  * kind lookup and the year row placed or dropped by the row's flags and by the catalogue. The
  * constructor builds FormEntry from that plan and adds the print button, the customers button and
- * the picture strip, keyed by the row's card name. listingEntryScreens and twin() read the same
- * rows.
+ * the picture strip, keyed by the row's card name, and has the price control's tooltip follow the
+ * record's price per M². listingEntryScreens and twin() read the same rows.
  */
 #include "entry/listingentry.h"
 
@@ -18,10 +18,32 @@
 #include "platform/controls/dbcombobox.h"
 #include "platform/controls/dbnavigator.h"
 
+#include <QLocale>
+
 namespace {
 
 using Lift = ListingTwin::Lift;
 using Save = WriteThrough;
+
+// Keeps the current record's price per M² as the price control's tooltip, in the price's own
+// currency: "Kirası / M²: 125,00".
+void followSquareMetrePrice(QWidget* price, Dataset& cursor, const QString& priceCaption)
+{
+    const auto show = [price, &cursor, priceCaption] {
+        // Only a plain whole number counts as M²: a separator in it could mean thousands or a
+        // fraction, and no figure is better than a wrong one.
+        bool whole = false;
+        const int metres = cursor.isActive() ? cursor.text(QStringLiteral("Metre2")).trimmed().toInt(&whole) : 0;
+        const double amount = whole && metres > 0 ? cursor.number(QStringLiteral("Fiyati")) : 0.0;
+        QString hint;
+        if (amount > 0)
+            hint = QStringLiteral("%1 / M²: %2").arg(priceCaption, QLocale().toString(amount / metres, 'f', 2));
+        price->setToolTip(hint);
+    };
+    QObject::connect(&cursor, &Dataset::recordChanged, price, show);
+    QObject::connect(&cursor, &Dataset::fieldChanged, price, show);
+    show();
+}
 
 // One line of a column before it gets a place; placed turns a list of these into FormRows.
 struct Captioned {
@@ -209,6 +231,7 @@
     // The customers button sits at x 565, right of the owner toggle that ends at 391 + 170 = 561.
     ListingCustomers::install(this, screens, QRect(565, 446, 68, 24));
     PictureStrip::attach(this, *cursor(), m_twin.card);
+    followSquareMetrePrice(control(QStringLiteral("Fiyati")), *cursor(), m_twin.priceCaption);
 }
 
 DbLookupComboBox* ListingEntry::districtLookup() const
